Deciding whether every way through a move not shown is cheap enough to review repeats a lot of work. The same position is worked out twice along a single way, and its blocks are counted again for each way that meets it. With many possible numbers this check itself becomes slow. Make it cheaper, with the same answer for every game.

The check goes through each possible way and asks positions_of_line for the positions a review would look up. For every move, that function calls solvable_position before the move and, when k is smaller than the pile, again after it. Nothing changes between the end of one move and the start of the next, so the second move's "before" call gets the same pile and the same taken numbers as the first move's "after" call. Take a pile of 10 and the line 3, 2, 4. The present loop calls solvable_position at piles 10, 7, 7, 5, 5 and 1, and the result for each repeated pile is only dropped later, by the met and counted sets.

The second cost is in ways_within_reach. The met set starts empty for each way, so sweep_blocks runs again for every position that an earlier way already met. All ways start from the same walk, so they all share at least the position before the first move. If that position is solvable and 1000 ways are visited, its blocks are computed 1000 times for one_way, and once more for every_way if it is not yet solved. Each look-up also calls verdicts.known, which builds a second copy of the key that key_of has just made.

In positions_of_line I want to remember whether the position before the current move was already given as the one after the previous move. The example then needs four calls, at 10, 7, 5 and 1. Looking up only the first "before" and every "after" would be simpler, but it would lose a case: when a move is not smaller than the pile, no "after" is given, yet a following move still looks up its own "before". With a pile of 4 and the line 5, 1, the present code makes calls at 4 and at -1, and the flag keeps both.

In ways_within_reach I replace counted with a map from each position's key to its blocks. The first time any way meets a position, its blocks are computed and, if verdicts does not know it, added to every_way. Later meetings read the stored number. Verdicts is const here and the check solves nothing, so asking known once per position is enough. The met set stays, because one_way must still count a position once within a way, but it can hold the addresses of the map's values instead of whole keys. Those addresses stay valid while a std::map grows. The price is that keys of positions already solved are now kept too, which counted left out.

I considered stopping as soon as every_way looks too large, but one_way can still grow with a later way and raise the limit, so an early stop could change the answer. The saturating sum gives the same totals whatever the order. Tests should pin the answer for ways that share positions, for positions already solved, and for a line whose move reaches or passes the pile before its end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "common/by_number.hpp"
@@ -24,20 +25,25 @@
 
 // The positions that reviewing the moves `line` from `walk` looks up, as the
 // solver sees them: the one before each move, and the one after it for the
-// replies when the move does not take the last tolp.
+// replies when the move does not take the last tolp. The one after a move is
+// also the one before the next move, and is worked out once for both.
 void positions_of_line(const std::vector<std::int32_t>& line, Walk walk,
                        const std::function<void(const Position&)>& each) {
+    const auto look_up = [&] {
+        if (const auto position = solvable_position(walk.pile, walk.taken)) {
+            each(*position);
+        }
+    };
+    bool looked_up = false;  // whether the last move's look-up was of this position
     for (const std::int32_t k : line) {
-        const std::int64_t pile = walk.pile;
-        if (const auto before = solvable_position(pile, walk.taken)) {
-            each(*before);
+        if (!looked_up) {
+            look_up();
         }
+        looked_up = k < walk.pile;
         at_number(walk.taken, k) = true;
         walk.pile -= k;
-        if (k < pile) {
-            if (const auto after = solvable_position(walk.pile, walk.taken)) {
-                each(*after);
-            }
+        if (looked_up) {
+            look_up();
         }
     }
 }
@@ -70,21 +76,26 @@
 }
 
 bool ways_within_reach(std::span<const PlayedMove> moves, const Walk& walk, const Verdicts& verdicts) {
-    std::set<PositionKey> counted;  // the positions not yet solved that some way meets
-    std::uint64_t every_way = 0;    // their blocks
-    std::uint64_t one_way = 0;      // the blocks of the costliest way alone
+    // The positions that some way meets, each with its blocks. Most are met
+    // by many ways, so the blocks are worked out at the first meeting alone.
+    std::map<PositionKey, std::uint64_t> blocks_of;
+    std::uint64_t every_way = 0;  // the blocks of those not yet solved
+    std::uint64_t one_way = 0;    // the blocks of the costliest way alone
     std::size_t ways = 0;
     std::vector<std::int32_t> line;
     each_line(moves, walk, line, [&](const std::vector<std::int32_t>& way) {
-        std::set<PositionKey> met;
+        std::set<const std::uint64_t*> met;  // this way's entries of blocks_of
         std::uint64_t blocks = 0;
         positions_of_line(way, walk, [&](const Position& position) {
-            PositionKey key = key_of(position);
-            if (met.insert(key).second) {
-                blocks = sum(blocks, sweep_blocks(position));
+            const auto [entry, first_met] = blocks_of.try_emplace(key_of(position), 0);
+            if (first_met) {
+                entry->second = sweep_blocks(position);
+                if (!verdicts.known(position)) {
+                    every_way = sum(every_way, entry->second);
+                }
             }
-            if (!verdicts.known(position) && counted.insert(std::move(key)).second) {
-                every_way = sum(every_way, sweep_blocks(position));
+            if (met.insert(&entry->second).second) {
+                blocks = sum(blocks, entry->second);
             }
         });
         one_way = std::max(one_way, blocks);
